formatFixed, formatExponent and formatGeneral make no text for a finite value once the precision exceeds 700: the buffer versions return 0 and the string versions return an empty string. The header promises what printf gives, and printf has no such limit. Even formatGeneral of 0.5 at precision 800, which should read "0.5", yields nothing. We want printf's exact text for any non-negative precision, provided that the caller's buffer holds it. formatGeneralFitting should likewise go beyond 700 digits when room and buffer allow. Output for precisions up to 700 must stay as it is.

The limit comes from a single constant. kMaxPrecision is 700, and formatFixed, formatExponent and formatGeneral each return 0 when format.precision is above it. The reason is the local buffer: kBody is 1100 characters, and the longest fixed body at 700 decimals is 309 + 1 + 700 = 1010 characters. The cap protects the buffer and says nothing about what a double can express.

A return of 0 is also ambiguous. The header documents it as the text not fitting, so a caller who passes a large buffer and precision 800 is told that the buffer is too small, which is false. In the string overloads the same 0 becomes an empty string, because asString tries again only for a positive width, and that second try meets the same cap.

Simply raising the constant only moves the wall, and every formatting call would pay for the bigger stack buffer. What helps is that every double has a finite decimal expansion. The smallest subnormal is 2^-1074, and every finite double is a multiple of it, so no double has a non-zero digit behind decimal place 1074. Whatever precision asks for past that place is zeros.

So I let std::to_chars produce at most 1074 decimals and treat the remainder as a count of zeros. The body then has a true upper bound of 309 + 1 + 1074 = 1384 characters, and a kBody of 1400 covers it, including the two characters that the body functions hold back. The zeros never pass through the body; place writes them straight into the output. That keeps the writers free of allocation, as the header promises.

Stopping at 700 digits and filling with zeros from there would be wrong. Small values have real digits further out: the smallest subnormal printed with 1074 decimals ends in a 5 at the very last place. The cut has to sit where the digits are provably finished, and 1074 is that place for the fixed form. The exponent form runs out of digits sooner, since it starts at the first significant one, so the same constant is safe there and I need no second one.

The zeros do not always belong at the end. In the fixed form they follow the body, but in the exponent form they go between the last digit and the 'e'. I therefore describe them with a small struct, ZeroRun, that holds a position in the body and a count. place copies the body up to that position, writes the zeros and copies the rest. Its parameter defaults to an empty run, so a call without one still copies the whole body in one go.

The total length has to include the run before the padding and the capacity check are worked out. With that, a width is still measured against the real text, and a buffer that is too small still gets a 0 with the output untouched. The order of blanks, sign and padding zeros in place does not change.

formatGeneral needs more care. Without the alternate flag, trailing zeros are cut from the body, so the run must be dropped as well. Otherwise zeros would reappear behind a trimmed number, and in the exponent form the recorded position could lie beyond the shortened body. I reset the run just before place in that case. With the alternate flag the zeros stay, as "%#g" demands.

The arithmetic in formatGeneral also matters now that precision has no cap. The fixed branch asks for p - 1 - x decimals, and x can be as low as -4, so with p near the top of int the result would overflow. I make p an int64_t and let the body functions take their precision in that type. The choice between the two forms is unaffected, because x is still compared with the full p, and the exponent is read from a body that is exact whenever the 1074 limit applies.

Take formatFixed with value 1.5 and precision 2000. Today it returns 0 for any capacity. With the new lines, to_chars writes "1.5" followed by 1073 zeros, 1076 characters in all, the run adds 926 zeros, and the length is 2002. For formatExponent with 1.5 and precision 1100, the body is 1080 characters long, the run is 26 zeros at position 1076, just before "e+00", and the length is 1106. formatGeneral of 0.5 with precision 800 goes from 0 to the three characters "0.5".

asString has to follow. Its stack buffer is kBody + 64 characters, so the 2002 characters above do not fit, and today's second try depends on width alone. I size the second try from the larger of width and precision plus kBody. The larger of the two is enough, because padding only fills up to the width and does not add to a text that is already longer. It also avoids adding two large int values together. A negative precision on a finite value still ends as an empty string.

One consequence is that a string overload called with an enormous precision now allocates that much memory, just as an enormous width already does. I think that is the honest meaning of the request, and printf behaves the same way. The buffer writers are not affected, since they stop at the caller's capacity. Callers such as the ones in biff_common.cpp probably pass modest precisions, but that is worth checking.

formatGeneralFitting is also affected, because its trial loop calls formatGeneral with precisions from room downwards. Precisions above 700 used to fail at once there, so a very large room with a small buffer cost little. Now each of them would run a real conversion. A finite text with p significant digits needs at least p characters, so I start the loop no higher than the capacity, which skips only precisions that cannot fit. For rooms above 701 the loop can now return more than 700 digits, which is what the header describes: the most digits that fit.

Tests should pin both sides of each boundary: precisions 700, 701, 1074 and 1075 in the fixed and exponent forms, compared with snprintf. The smallest subnormal should end in "5" at 1074 decimals and in "50" at 1075. I also want "%#g" of 0.001 at precision 1074, where the fixed form needs 1076 decimals and so gets a run of two zeros, and the same call without the alternate flag, which must give the exact digits of that double without trailing zeros. Further cases are a width larger than a long text, with and without zeroPad, a buffer exactly one character too small, and a huge room with a small capacity in formatGeneralFitting.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point numbers into printf-style text and back with std::to_chars and
  * std::from_chars, so the locale plays no part. The digits of the magnitude go into a local body
- * first, and place then adds sign, padding and terminator; only the fast path of
+ * first, and place then adds sign, padding, terminator and the zeros of a precision that goes past
+ * the last decimal a double can have; only the fast path of
  * formatGeneralFitting writes straight to the output. A length of 0 means that no text was made,
  * which the string overloads turn into an empty string. Parsing trims the text, takes the sign,
  * copies the digits into C form and tallies their decimal order on the way, to tell overflow from
@@ -20,17 +21,28 @@
 namespace hcy {
 namespace {
 
-// Digits of one conversion before sign and padding; precision is bounded so that this always holds it.
-constexpr size_t kBody = 1100;
-// The largest double has 309 digits before the point, so the longest fixed body is 309 + 1 + 700 =
-// 1010 characters.
-constexpr int kMaxPrecision = 700;
-
-// Writes sign + body into out with the width and padding rules of printf.
+// Every finite double is a multiple of 2^-1074, so none has a non-zero digit behind decimal place
+// 1074. The exponent form starts at the first significant digit and runs out of digits even sooner.
+// Decimals asked for beyond this count are zeros and are not converted.
+constexpr int64_t kExactDecimals = 1074;
+// Digits of one conversion before sign and padding. The largest double has 309 digits before the
+// point, so the longest fixed body is 309 + 1 + 1074 = 1384 characters.
+constexpr size_t kBody = 1400;
+
+// Zeros that belong to the text but are not stored in the body: count of them stand before
+// body[at]. In the fixed form that is the end of the body, in the exponent form the place of the
+// 'e'.
+struct ZeroRun {
+  size_t at = 0;
+  size_t count = 0;
+};
+
+// Writes sign + body into out with the width and padding rules of printf, and puts the zeros of run
+// into the body on the way.
 size_t place(char* out, size_t capacity, bool negative, const char* body, size_t bodyLength, bool finite,
-             const NumberFormat& format) {
+             const NumberFormat& format, const ZeroRun& run = {}) {
   const size_t signLength = negative ? 1 : 0;
-  size_t length = signLength + bodyLength;
+  size_t length = signLength + bodyLength + run.count;
   size_t pad = 0;
   if (format.width > 0 && length < static_cast<size_t>(format.width)) pad = format.width - length;
   length += pad;
@@ -49,8 +61,12 @@
     std::memset(p, '0', pad);
     p += pad;
   }
-  std::memcpy(p, body, bodyLength);
-  p += bodyLength;
+  std::memcpy(p, body, run.at);
+  p += run.at;
+  std::memset(p, '0', run.count);
+  p += run.count;
+  std::memcpy(p, body + run.at, bodyLength - run.at);
+  p += bodyLength - run.at;
   *p = 0;
   return length;
 }
@@ -72,20 +88,31 @@
   return x;
 }
 
-size_t fixedBody(char* body, double magnitude, int precision, bool alternate) {
+// Both body functions convert at most kExactDecimals decimals and set *run to the zeros that are
+// still missing. The precision is 64 bits wide because formatGeneral may ask for a few decimals more
+// than an int holds.
+size_t fixedBody(char* body, double magnitude, int64_t precision, bool alternate, ZeroRun* run) {
+  const int converted = static_cast<int>(std::min(precision, kExactDecimals));
   // The space held back leaves room for the point that may be added below.
-  auto r = std::to_chars(body, body + kBody - 2, magnitude, std::chars_format::fixed, precision);
+  auto r = std::to_chars(body, body + kBody - 2, magnitude, std::chars_format::fixed, converted);
   if (r.ec != std::errc()) return 0;
   size_t n = r.ptr - body;
+  run->at = n;
+  run->count = static_cast<size_t>(precision - converted);
   if (alternate && precision == 0) body[n++] = '.';
   return n;
 }
 
-size_t exponentBody(char* body, double magnitude, int precision, bool alternate, bool upper) {
-  auto r = std::to_chars(body, body + kBody - 2, magnitude, std::chars_format::scientific, precision);
+size_t exponentBody(char* body, double magnitude, int64_t precision, bool alternate, bool upper,
+                    ZeroRun* run) {
+  const int converted = static_cast<int>(std::min(precision, kExactDecimals));
+  auto r = std::to_chars(body, body + kBody - 2, magnitude, std::chars_format::scientific, converted);
   if (r.ec != std::errc()) return 0;
   size_t n = r.ptr - body;
   char* e = static_cast<char*>(std::memchr(body, 'e', n));
+  // The zeros continue the decimals, so they go before the 'e': "1.5" + zeros + "e+00".
+  run->at = (e ? e : r.ptr) - body;
+  run->count = static_cast<size_t>(precision - converted);
   if (alternate && precision == 0 && e) {
     // Moves the exponent up one place to make room for the point, "3e+00" to "3.e+00". Afterwards
     // e points at the 'e' again, which the upper-case step relies on.
@@ -101,40 +128,45 @@
 
 size_t formatFixed(char* out, size_t capacity, double value, const NumberFormat& format) {
   if (!std::isfinite(value)) return special(out, capacity, value, format);
-  if (format.precision < 0 || format.precision > kMaxPrecision) return 0;
+  if (format.precision < 0) return 0;
   char body[kBody];
+  ZeroRun run;
   // The body is made from the magnitude and the sign is taken from the sign bit, so negative zero
   // keeps its minus.
-  const size_t n = fixedBody(body, std::fabs(value), format.precision, format.alternate);
+  const size_t n = fixedBody(body, std::fabs(value), format.precision, format.alternate, &run);
   if (n == 0) return 0;
-  return place(out, capacity, std::signbit(value), body, n, true, format);
+  return place(out, capacity, std::signbit(value), body, n, true, format, run);
 }
 
 size_t formatExponent(char* out, size_t capacity, double value, const NumberFormat& format) {
   if (!std::isfinite(value)) return special(out, capacity, value, format);
-  if (format.precision < 0 || format.precision > kMaxPrecision) return 0;
+  if (format.precision < 0) return 0;
   char body[kBody];
-  const size_t n = exponentBody(body, std::fabs(value), format.precision, format.alternate, format.upper);
+  ZeroRun run;
+  const size_t n =
+      exponentBody(body, std::fabs(value), format.precision, format.alternate, format.upper, &run);
   if (n == 0) return 0;
-  return place(out, capacity, std::signbit(value), body, n, true, format);
+  return place(out, capacity, std::signbit(value), body, n, true, format, run);
 }
 
 size_t formatGeneral(char* out, size_t capacity, double value, const NumberFormat& format) {
   if (!std::isfinite(value)) return special(out, capacity, value, format);
-  if (format.precision < 0 || format.precision > kMaxPrecision) return 0;
-  const int p = format.precision == 0 ? 1 : format.precision;
+  if (format.precision < 0) return 0;
+  // 64 bits, because p - 1 - x below can exceed the largest int when x is negative.
+  const int64_t p = format.precision == 0 ? 1 : format.precision;
   const double magnitude = std::fabs(value);
   char body[kBody];
+  ZeroRun run;
   // The exponent form comes first because rounding can raise the exponent: 9.9996 with 4 digits
   // becomes "1.000e+01", so x is 1 and not 0. The choice of form below must use the rounded
   // exponent.
-  size_t n = exponentBody(body, magnitude, p - 1, format.alternate, format.upper);
+  size_t n = exponentBody(body, magnitude, p - 1, format.alternate, format.upper, &run);
   if (n == 0) return 0;
   const int x = magnitude == 0 ? 0 : exponentOf(body, n);
   if (x < p && x >= -4) {
     // p counts significant digits, so the decimals depend on x: 0.0001 with p = 6 has x = -4 and
     // needs 6 - 1 + 4 = 9 decimals.
-    n = fixedBody(body, magnitude, p - 1 - x, format.alternate);
+    n = fixedBody(body, magnitude, p - 1 - x, format.alternate, &run);
     if (n == 0) return 0;
     // Zeros are cut only behind a point; without this test "100" would shrink to "1".
     if (!format.alternate && std::memchr(body, '.', n)) {
@@ -154,7 +186,10 @@
       n -= e - end;
     }
   }
-  return place(out, capacity, std::signbit(value), body, n, true, format);
+  // Without the "#" flag the trailing zeros are cut, and those of the run go with them. Its position
+  // may also lie behind the end of the shortened body by now.
+  if (!format.alternate) run = ZeroRun{};
+  return place(out, capacity, std::signbit(value), body, n, true, format, run);
 }
 
 namespace {
@@ -165,7 +200,11 @@
   format.alternate = true;
   // Counts down from the most digits the room could hold, so the first text that fits is the most
   // precise one. A 0 from formatGeneral is a failure, not a fit.
-  for (int p = room; p >= 1; --p) {
+  // A finite text with p digits has more than p characters, so a precision above the capacity cannot
+  // fit. Skipping those spares a huge room one useless conversion for each of them.
+  int p = room;
+  if (p > 0 && static_cast<size_t>(p) > capacity) p = static_cast<int>(capacity);
+  for (; p >= 1; --p) {
     format.precision = p;
     const size_t n = formatGeneral(out, capacity, value, format);
     if (n && n <= static_cast<size_t>(room)) return n;
@@ -292,10 +331,13 @@
 std::string asString(double value, const NumberFormat& format) {
   char buffer[kBody + 64];
   size_t n = F(buffer, sizeof buffer, value, format);
-  // 0 may mean that the width outgrew the stack buffer, so a second try gets width + kBody
-  // characters. If the precision was the reason, it fails again and the result is empty.
-  if (n == 0 && format.width > 0) {
-    std::string wide(static_cast<size_t>(format.width) + kBody, '\0');
+  // 0 may mean that the width or the zeros of a long precision outgrew the stack buffer, so a second
+  // try gets kBody characters more than the larger of the two. Their sum is not needed, because
+  // padding only fills the text up to the width. If a negative precision was the reason, it fails
+  // again and the result is empty.
+  const int longest = std::max(format.width, format.precision);
+  if (n == 0 && longest > 0) {
+    std::string wide(static_cast<size_t>(longest) + kBody, '\0');
     n = F(wide.data(), wide.size(), value, format);
     wide.resize(n);
     return wide;
